The measure command takes its polling speed only as --interval, in milliseconds, or as --paced. Someone who wants five readings a second has to work out the 200 ms first, which is easy to get wrong for values such as 3 or 0.5. Please let users give the speed directly as --rate, in polls per second, and list it in the help. It should accept 0.001 up to the fastest polling that --interval permits, and refuse other values with a usage error that states the limits. Combining --rate with --interval or --paced should be a usage error too.

The option table offers two ways to set the polling speed: interval, a number of milliseconds from 90 on with a default of 330, and paced, which polls again as soon as an answer is handled. Both are sound, but neither lets the user state a speed. A user who thinks in readings per second has to divide 1000 by that number and round the quotient before typing it. The parser can do this conversion, since MeasureOptions already stores the result as a std::chrono::milliseconds interval.

That existing field decides the shape of the solution. If --rate ends up in options.interval, the code that runs the measurement needs no knowledge of the new option and no new member is needed. I could instead let --interval accept a suffix such as "5/s", but its help promises milliseconds, and one option with two units is harder to explain and to refuse clearly. A separate option keeps the meaning of --interval as it is.

The reading goes into a small helper, readRate, which follows the convention of readDuration: it returns an error or nothing, and leaves its output alone when the option is not given. I cannot reuse readDuration itself, because it multiplies the typed number by a unit, whereas a rate needs the reciprocal. typedNumber does fit, since it accepts "." or "," as the decimal point, so "2,5" works as well as "2.5".

The upper limit has to come from kShortestPollInterval, the sum of kLineQuietTime at 40 ms and kPacedAnswerTimeout at 50 ms. Polls closer together than these 90 ms can spoil the following answer. The highest rate is therefore 1000 / 90, a little over 11.11 polls per second. I compute it from the constant so that the check and the message follow if the constant changes. The message rounds the limit down to two decimals, because rounding up could advertise a value that is then refused. The help text states 11.11 literally, just as the interval row states 90.

A lower limit is needed as well. Zero would divide by zero, a negative rate makes no sense, and a tiny positive one would give an interval too large for std::llround to represent. I set the floor at 0.001, which is one poll every 1000 seconds, or 1000000 ms. The range test is written as a negated conjunction, so a NaN fails it too, should typedNumber ever return one. Rounding happens only after the range test, and a rate at or below the highest cannot round to less than 90 ms.

Some values show the effect. Today --rate is not in the option table, so "--rate 5" should end as a usage error for an unknown option. With the option in place, "--rate 5" gives an interval of 200 ms, "--rate 3" gives 333 ms and "--rate 0.5" gives 2000 ms. "--rate 20" would need 50 ms between polls, so it is refused with the message that a number of polls per second from 0.001 to 11.11 is expected, not "20". A line with none of the speed options still keeps the 330 ms default.

The exclusions need some care. The present code keeps the --interval value in its own optional, so that the --paced check can tell a given interval from the default. If I wrote the rate into that same optional, "--paced --rate 5" would be refused with a message about --interval, which the user never typed. So the rate gets its own optional, rateInterval, and each clashing pair has a message that names the two options involved. The existing check for --paced with --interval comes first and keeps its wording. The comment saying that only an explicit --interval clashes with --paced becomes false, so it has to mention --rate too.

Tests should pin the conversion for 5 and 3, a decimal comma, and the acceptance of 11.11 as 90 ms alongside the refusal of 11.12. They should also cover refusals of 0, -1 and text that is not a number, and both clashes with their messages. One more case should confirm that --interval alone and --paced alone give what they give today. If the program has a manual or shell completions that list the options, those probably need the new name as well, which still has to be checked.

@@ -6,6 +6,8 @@
  * Options left unset keep the defaults that MeasureOptions gives them.
  */
 #include "cli/measure_options.hpp"
+
+#include <cmath>
 
 namespace merolan {
 namespace {
@@ -22,6 +24,7 @@
     kCorrectionOption,
     {"relative-to", "DBM", "Also give the level in dB relative to DBM."},
     {"interval", "MS", "Poll interval in milliseconds, from 90 on (default 330)."},
+    {"rate", "N", "Poll N times per second, from 0.001 to 11.11, instead of giving --interval."},
     {"paced", nullptr, "Poll again as soon as an answer is handled: as fast as meter and line allow."},
     {"count", "N", "Stop after N readings."},
     {"duration", "SECONDS", "Stop after this time."},
@@ -31,6 +34,31 @@
     {"panel-meter", nullptr, "Also send the update frames that move the meter's own panel meter."},
     {"quiet", nullptr, "Leave out the summary at the end."},
 };
+
+// The slowest --rate, in polls per second: one poll every 1000 seconds.
+constexpr double kLowestPollRate = 0.001;
+
+// Reads --rate, in polls per second, as the interval between two polls, rounded to a whole
+// millisecond. Leaves `into` alone when the option is not given.
+std::optional<UsageError> readRate(const QCommandLineParser &parser, std::optional<std::chrono::milliseconds> &into)
+{
+    if (!parser.isSet(QStringLiteral("rate")))
+        return std::nullopt;
+    const QString text = parser.value(QStringLiteral("rate"));
+    const std::optional<double> rate = typedNumber(text);
+    const double highest = 1000.0 / static_cast<double>(kShortestPollInterval.count());
+    // Negated as a whole, so that a NaN is refused too.
+    if (!rate || !(*rate >= kLowestPollRate && *rate <= highest)) {
+        // The highest rate is rounded down, so the message never names a rate that is refused.
+        return UsageError{
+            QStringLiteral("--rate: expects a number of polls per second from %1 to %2, not \"%3\"")
+                .arg(kLowestPollRate)
+                .arg(std::floor(highest * 100) / 100)
+                .arg(text)};
+    }
+    into = std::chrono::milliseconds{std::llround(1000.0 / *rate)};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,16 +108,24 @@
                               .arg(kPacedAnswerTimeout.count())
                               .arg(kLineQuietTime.count())};
     }
+    // Kept apart from `interval`, so a clash below names the option that was typed.
+    std::optional<std::chrono::milliseconds> rateInterval;
+    if (auto error = readRate(parser, rateInterval))
+        return *error;
     if (auto error = readDuration(parser, "duration", 1000, 1, false, "a positive number of seconds", options.duration))
         return *error;
     // The default is replaced only now, so options.interval always holds a value while `interval`
-    // still records whether one was given.
-    options.interval = interval.value_or(options.interval);
+    // and `rateInterval` still record which option was given.
+    options.interval = interval.value_or(rateInterval.value_or(options.interval));
     options.paced = parser.isSet(QStringLiteral("paced"));
-    // Only an explicit --interval clashes with --paced; --paced alone still leaves the default in
-    // options.interval.
+    // Only an explicit --interval or --rate clashes with --paced; --paced alone still leaves the
+    // default in options.interval.
     if (options.paced && interval)
         return UsageError{QStringLiteral("--paced and --interval: they exclude each other; choose one")};
+    if (options.paced && rateInterval)
+        return UsageError{QStringLiteral("--paced and --rate: they exclude each other; choose one")};
+    if (interval && rateInterval)
+        return UsageError{QStringLiteral("--interval and --rate: they exclude each other; choose one")};
 
     if (parser.isSet(QStringLiteral("count"))) {
         bool ok = false;
